Reading a memory card replaces EPROM.BIN in the project directory with an empty file before the programmer tool starts. If the read then fails, even because the tool cannot be started, the card read earlier is lost although nothing took its place. A read that ends with an error should leave the earlier, non-empty EPROM.BIN as it was, including its date. The results and message ids for tool failures stay the same. After a successful read, or when the user stops waiting, the earlier content must not reappear as the new card's.

ReadCard prepares the target before it runs the tool. It calls WriteFileAtomic with zero bytes on the path of EPROM.BIN, so whatever that file held is gone once the call succeeds. Only then does it build the command line and hand it to RunTool, whose result it returns directly. Nothing after RunTool looks at the file again, so a failure there has no way back to the earlier content.

The emptying itself has good reasons, and the comment beside it gives them. The tool needs a place it may write to, and the content of an older card must not pass for the content of this one. I want to keep both properties. The fault is only that the old content is destroyed before anyone knows whether a new one will arrive. A card that is no longer at hand cannot simply be read again, so this loss can be permanent.

Take an EPROM.BIN of 32768 bytes and a tool that cannot be started. Today the file is cut to 0 bytes, the run comes back as NotStarted, the record is set to 62151, and ReadCard returns false. The user sees a start failure and has also lost 32768 bytes to a program that never ran. With the new lines the record and the return value are the same, but the 32768 bytes are back under EPROM.BIN when ReadCard returns.

A second example is a tool that dies halfway, after writing 4096 bytes. Today the status Crashed gives 62111, and a fragment of 4096 bytes stays where the complete earlier read used to be. With the new lines the fragment is replaced by the earlier file and the message stays 62111. If there was no earlier file, the fragment stays as it does now, because there is nothing to put in its place.

The simplest idea is to let the tool read into a temporary file and rename that to EPROM.BIN on success. I decide against it because the path is part of the command line, directly after -f. Another path there changes what the tool is told, and probably what the tests of the command line expect. Protecting the old file instead of redirecting the new one leaves the command line exactly as it is.

Another way is to hold the old bytes in memory and write them back after a failure. That requires the old file to be readable, gives it a new date and loses it if the program is killed during the run. A move to a second name in the same directory avoids all three problems. std::rename comes from cstdio, which is already included, and the move copies no data whatever the size of the file.

So a small file-local class, EarlierRead, owns the two names and the three steps: SetAside, PutBack and Drop. It belongs in the unnamed namespace because ReadCard is its only user and the class declaration of CEpromDienste does not have to change. The second name is the path plus ".vorher". A file that a user deliberately keeps under exactly that name would be taken for an earlier read, but I consider such a name unlikely enough.

SetAside moves only a regular file with a size above zero. This condition also covers a program that was killed during a read. In that case the good content still lies under the second name, while EPROM.BIN is probably empty. Because an empty file is not moved, it cannot overwrite the good one, and the next failed read brings the good one back. If EPROM.BIN does hold something, it is the newer of the two and takes the second name.

The move can fail, for example in a directory without write permission. In that case ReadCard must stop before it empties anything, otherwise the protection would be silently missing. The existing failure of WriteFileAtomic already reports IDS_FILE_ACCESS with a detail made of the file name and the system's reason. I use the same record for both failures through a helper, SetReadFileError, so the detail has the same form in both. strerror and errno need cstring and cerrno.

WriteFileAtomic can still fail after a successful move. Today such a failure leaves the old file untouched, because the function writes through a temporary file and renames it over the target. With the old file moved away this would no longer hold by itself, so this branch has to call PutBack as well. Without that call the change would introduce a new way to make EPROM.BIN disappear.

The cancelled wait needs separate treatment. Cancelled means that the user stopped waiting while the tool may still be running. If the old file went back at that moment, the tool could open it and write over part of it, which would leave a mixture of two cards. So a cancelled read keeps its present result: the new file stays and the earlier content is dropped. InterpretEpromToolRun leaves the record empty for this status, so ReadCard can recognise it by an Id of 0. Since the empty record now carries that meaning, the case deserves a comment.

On success the earlier file is dropped unconditionally, even if the tool reports success and leaves EPROM.BIN empty. ReadCard returns true there today, and restoring old content behind a true result would be the very confusion that the emptying prevents. Both front ends call ReadCard and treat false as the failure, so neither needs to know about the second name.

PutBack can fail too, although a rename back within one directory rarely does after the first one has worked. The content still exists then, but under a name that the user does not know. I add a sentence with that name to the detail and keep any detail already there, such as the sentence about the signal. The message id does not change, because the original failure is still what the user has to deal with.

A test should write a non-empty EPROM.BIN, run ReadCard once each with NotStarted, Crashed and a failing exit code, and expect the same bytes, an unchanged message id and no file under the second name. With Finished and code 0, and with Cancelled, the old bytes must be gone from both names. One more case starts with an empty EPROM.BIN and a filled file under the second name, lets the read fail and expects the filled content under EPROM.BIN.

@@ -4,11 +4,14 @@
  * empty one to read into) and pass an EpromCommandLine to RunTool. RunTool splits the line back
  * into words, puts the constructor's program in place of the tool's name and has the injected
  * runner start it. It then turns the outcome into an error record through InterpretEpromToolRun
- * and the exit code table.
+ * and the exit code table. While the tool reads a card, ReadCard keeps the file of an earlier read
+ * under a second name. It moves that file back when the read ends with an error.
  */
 #include "eprom/EpromDienste.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 #include <utility>
 
@@ -25,6 +28,10 @@
 namespace {
 constexpr int kToolUnknownCode = 62111;
 constexpr int kToolStartFailed = 62151;
+
+// Appended to the path of the read-back file: the name an earlier read has while the tool reads the
+// next card.
+constexpr const char* kEarlierReadSuffix = ".vorher";
 
 // One entry of the table below: an exit code as the tool reports it, and the message id that the
 // error record is set to for it.
@@ -48,6 +55,50 @@
 bool NeedsQuotes(const std::string& s) { return s.find_first_of(" \t\"") != std::string::npos; }
 
 bool IsExecutable(const std::string& path) { return fsx::IsRegularFile(path) && access(path.c_str(), X_OK) == 0; }
+
+// The record for a read-back file that cannot be prepared; why is the system's reason.
+void SetReadFileError(CErrorInfo& err, const std::string& why)
+{
+    err.Set(IDS_FILE_ACCESS);
+    err.SetDetail(Utf8ToCp1252(std::string(kEpromReadFile) + ": " + why));
+}
+
+// Keeps the file of an earlier read while the tool reads the next card. The file is renamed, not
+// copied, so its content and its date stay as they are.
+class EarlierRead {
+public:
+    explicit EarlierRead(const std::string& path) : m_path(path), m_aside(path + kEarlierReadSuffix) {}
+
+    // Moves the file to its second name; false with the system's reason in why when that fails.
+    // An empty file is not worth keeping. Leaving it also spares a file that a killed program left
+    // under the second name, which is then still the earlier read.
+    bool SetAside(std::string& why)
+    {
+        const auto status = fsx::Stat(m_path);
+        if (!status || !status->isRegular || status->size == 0) return true;
+        if (std::rename(m_path.c_str(), m_aside.c_str()) == 0) return true;
+        why = std::strerror(errno);
+        return false;
+    }
+
+    // Moves the file back over whatever the failed read left. If that fails, the detail of err
+    // also says where the earlier content is.
+    void PutBack(CErrorInfo& err)
+    {
+        if (!fsx::IsRegularFile(m_aside)) return;
+        if (std::rename(m_aside.c_str(), m_path.c_str()) == 0) return;
+        std::string detail = err.Detail();
+        if (!detail.empty()) detail += "; ";
+        err.SetDetail(detail + Utf8ToCp1252("Der vorige Stand steht in " + fsx::FileName(m_aside) + "."));
+    }
+
+    // The earlier read is no longer wanted.
+    void Drop() { fsx::RemoveFile(m_aside); }
+
+private:
+    std::string m_path;
+    std::string m_aside;
+};
 }  // namespace
 
 // Example: external on port 1 gives 1 * 16 + 1 = 17, which EpromCommandLine prints in hex as -d11.
@@ -109,7 +160,9 @@
     err.Clear();
     switch (run.status) {
     case EpromToolRun::NotStarted: err.Set(kToolStartFailed); return false;
-    case EpromToolRun::Cancelled: return false;
+    case EpromToolRun::Cancelled:
+        // The record stays empty; ReadCard tells a cancelled wait from a failure by that.
+        return false;
     case EpromToolRun::Crashed:
         // Ended by a signal: no exit code of the tool's table.
         err.Set(kToolUnknownCode, run.exitCode);
@@ -214,17 +267,30 @@
         err.Set(62150);
         return false;
     }
-    // An empty file first: the tool must find a place it may write to, and
+    // The earlier read steps aside first: a read that fails must not cost it.
+    EarlierRead earlier(path);
+    std::string why;
+    if (!earlier.SetAside(why)) {
+        SetReadFileError(err, why);
+        return false;
+    }
+    // Then an empty file: the tool must find a place it may write to, and
     // an older card's content must not pass for this one's.
-    std::string why;
-    // Writing zero bytes atomically replaces any earlier read-back file with an empty one.
     if (!fsx::WriteFileAtomic(path, nullptr, 0, &why)) {
-        err.Set(IDS_FILE_ACCESS);
-        err.SetDetail(Utf8ToCp1252(std::string(kEpromReadFile) + ": " + why));
-        return false;
-    }
-    return RunTool(EpromCommandLine(kEpromRead, EpromProgrammerAddress(external, m_lptPort), type->programmingNumber, path),
-                   err);
+        SetReadFileError(err, why);
+        earlier.PutBack(err);
+        return false;
+    }
+    bool ok = RunTool(
+        EpromCommandLine(kEpromRead, EpromProgrammerAddress(external, m_lptPort), type->programmingNumber, path), err);
+    // A failure without a message is a cancelled wait. The tool may still be writing then, so the
+    // earlier file must not come back under the name the tool writes to.
+    if (ok || err.Id() == 0) {
+        earlier.Drop();
+        return ok;
+    }
+    earlier.PutBack(err);
+    return false;
 }
 
 bool CEpromDienste::RunTool(const std::string& commandLine, CErrorInfo& err)
